When the test for append finds wrong bytes in a buffer, its failure text only says that a comparison was false. A developer cannot tell from it which byte is wrong, what it holds, or how much of the chunk is affected. The content checks in that test should report this, and name the buffer and chunk concerned, so that a failure can be understood from the test output.

The append test compares the contents of a and b with the two source chunks through four `EXPECT_TRUE(std::equal(...))` checks. `std::equal` returns a plain `bool`, so GoogleTest can print only the expression, the actual value false and the expected value true. The check knows where the bytes diverge, but that knowledge is lost when it returns. The neighbouring checks on `a[400]` and `b[300]` do better, because `EXPECT_EQ` prints both values and each carries a message.

I want the same four comparisons with a useful failure text. GoogleTest has a type for this: a function can return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints the message that comes with a failure. I add `holds_chunk` next to the function that builds the chunks. It takes the buffer, an offset, the expected data and a length. It goes through the whole range, remembers the first differing index and counts all differences. The count matters because one differing byte suggests a stray write, while a whole range of them suggests a shifted or missing copy.

An `EXPECT_EQ` loop in the test would also show values, but a shifted copy would then print one failure per byte, up to 200 for a single range. `ASSERT_EQ` would stop at the first difference and skip the remaining checks. Comparing vectors with `EXPECT_EQ` would need copies of the ranges, and GoogleTest shortens long containers when it prints them, so a difference far into the chunk could stay hidden. One result per range keeps the four checks independent and the output short.

Suppose the second append wrote nothing into b, so that `b[200]` still held 0xEE. Today the fourth check prints only that `std::equal` was false. With the new text it says that 100 of 100 bytes differ, the first at `buffer[200]`: it is 238, expected 50. If instead only `a[250]` were wrong and held 0, the second check would say that 1 of 200 bytes differs in substance, giving 0 as the value found and 100 as the value expected. The bytes have to be cast to `int`, since streaming an `unsigned char` would print a character. The parameter in the message is always called `buffer`, so each check adds its own words for a or b and for the chunk.

What passes and what fails must not move. The ranges stay as they are: 200 bytes from 0 and 200 bytes from 200 in a, then 200 bytes from 0 and 100 bytes from 200 in b. The function checks no bounds, just as `std::equal` does not. That is safe here, because the ranges end at 400 and 300, and the test itself reads `a[400]` and `b[300]` right afterwards. The list under test needs no change, and a correct copy passes silently as before.

@@ -27,6 +27,26 @@
     return data;
 }
 
+// Checks that the buffer holds, from offset on, the first length bytes of data. A failure names the
+// first byte that differs and counts them all, which tells a stray write from a shifted copy.
+::testing::AssertionResult holds_chunk(const std::vector<unsigned char>& buffer, std::uint32_t offset,
+                                       const std::vector<unsigned char>& data, std::uint32_t length)
+{
+    std::uint32_t differing = 0;
+    std::uint32_t first = 0;
+    for (std::uint32_t i = 0; i < length; ++i) {
+        if (buffer[offset + i] == data[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The casts print the bytes as numbers; an unsigned char would come out as a character.
+    return ::testing::AssertionFailure()
+           << differing << " of " << length << " bytes differ, the first at buffer[" << offset + first
+           << "]: it is " << static_cast<int>(buffer[offset + first]) << ", expected "
+           << static_cast<int>(data[first]);
+}
+
 class memory_block_list_test : public ::testing::Test {
 protected:
     void append(std::uint32_t length, unsigned char first)
@@ -65,10 +85,10 @@
     EXPECT_EQ(list.get_filled(0), 400u);
     EXPECT_EQ(list.get_filled(1), 300u);
     const std::vector<unsigned char> first = chunk(200, 1), second = chunk(200, 50);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), a.begin()));
-    EXPECT_TRUE(std::equal(second.begin(), second.end(), a.begin() + 200));
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), b.begin()));
-    EXPECT_TRUE(std::equal(second.begin(), second.begin() + 100, b.begin() + 200));
+    EXPECT_TRUE(holds_chunk(a, 0, first, 200)) << "a: the first chunk";
+    EXPECT_TRUE(holds_chunk(a, 200, second, 200)) << "a: the second chunk, right after the first";
+    EXPECT_TRUE(holds_chunk(b, 0, first, 200)) << "b: the first chunk";
+    EXPECT_TRUE(holds_chunk(b, 200, second, 100)) << "b: the half of the second chunk that fits";
     EXPECT_EQ(a[400], 0xEE) << "nothing past the filled part";
     EXPECT_EQ(b[300], 0xEE) << "nothing past the capacity";
 }
